When the test for a missing video library fails, its output is hard to act on. It shows bare counts, does not say which of the two players is still playing, and leaves out the captured log lines that were counted. A failing run should identify the player, say how many steps were simulated, and include the captured log. A passing run should stay as it is.

The test steps the world until both players have reported an error, then compares counts. `EXPECT_EQ(errors, 2)` prints the two numbers but not how far the loop got. The `IsPlaying()` check runs in a range-for over `players`, so a failure looks the same for either player. The log checks compare `log->Count(...)` with a number, and the text behind that number stays in the capture, which goes away with the test. Whoever reads a failure has to rerun the test with extra output to learn what was logged.

Two inputs show the difference. Suppose one player reports its error and the other stays in playback. Today the loop uses all 60 steps, the first check prints 1 against 2, and the second says that some `IsPlaying()` is true. With the new messages the first check adds "after 60 steps", which separates a player that never reports from one that reports too often, and the second names the player by index and says whether it is prepared. Suppose instead that the line naming `libavformat-not-here.so.0` is written once per clip. Today the output is 2 against 1u. With the change the same numbers appear, followed by every captured line with its level, so the repeated line can be read directly.

I could stream the log text into each check, but several failing checks would then repeat the whole log. The checks inside the world's scope are also a poor place to read the capture, because a decoder works on its own thread and may still be writing a line while the capture is being read. Printing once at the end of the test avoids both problems and also covers the checks on errors and playback. `HasFailure()` tells me whether any check in this test has failed, so a passing run prints nothing. I use `ADD_FAILURE()` rather than standard output because the text then lands in the test report beside the other failures. The cost is one more failure entry in a test that has already failed.

The text comes from a small helper that takes the capture sink and uses `Lines()` and `LogLevelName`, both of which the log header already offers. It starts with the number of lines, so an empty capture gives "captured lines: 0" rather than a blank message. That case matters, because a missing log line is one of the ways this test can fail. I leave out each line's time stamp, since the text is what the counts depend on.

The step counter has to outlive the loop, so it moves out of the for statement. The limit of 60 and the early exit at two errors keep their meaning, and the comment above the loop stays true. The expected values do not change either: two errors, neither player playing, and the same log counts. No separate test is needed for the helper, because it only runs once a check has failed.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+
+// The captured lines, each with its level, for the output of a failed test.
+std::string LogText(const engine::CaptureLogSink& log) {
+  std::string text = "captured lines: " + std::to_string(log.Lines().size());
+  for (const engine::LogLine& line : log.Lines()) {
+    text += "\n  ";
+    text += engine::LogLevelName(line.level);
+    text += ": " + line.text;
+  }
+  return text;
+}
 
 TEST(FfmpegLibraryTest, OpensTheInstalledLibrariesOrNamesWhatIsMissing) {
   platform::FfmpegLibrary installed;
@@ -54,9 +65,15 @@
     }
     // At most 60 steps of 1/60 s, one simulated second; the loop ends early once both players have
     // reported an error.
-    for (int i = 0; i < 60 && errors < 2; ++i) world.Step(DT);
-    EXPECT_EQ(errors, 2);
-    for (auto* player : players) EXPECT_FALSE(player->IsPlaying());
+    int steps = 0;
+    for (; steps < 60 && errors < 2; ++steps) world.Step(DT);
+    EXPECT_EQ(errors, 2) << "after " << steps << " steps";
+    // Both players have the same clip, so only the index tells them apart.
+    for (size_t i = 0; i < players.size(); ++i) {
+      EXPECT_FALSE(players[i]->IsPlaying())
+          << "player " << i << " after " << steps
+          << " steps, prepared: " << players[i]->IsPrepared();
+    }
   }
   engine::VideoPlayer::SetLockstep(false);
   // The setters received addresses of local objects, so they are reset before those objects go out
@@ -68,6 +85,9 @@
   // Two clips give two player lines, while the backend's line about the missing library and its
   // name appears once.
   EXPECT_EQ(log->Count("[VideoPlayer]"), 2u);
+  // The checks above print only numbers. The log is added once, after all of them, when the
+  // players are gone and no decoder can still be writing to it.
+  if (HasFailure()) ADD_FAILURE() << LogText(*log);
 }
 
 }  // namespace
